With the defect PausesThenCatchesUp, what the module sends depends on how the caller cuts time into calls. The pause is judged only at the moment a call ends, and one call never returns more than a second's worth of line capacity. So a long step can return nothing, or a fraction of what is due, while the same time in short steps returns nearly everything. The pauses and the catching up should come out the same for any cutting of the time. It is acceptable that bytes wait about a millisecond for this. Modules without this defect must send exactly what they send today.

The trouble is in how advance hands its bytes to the pause queue. It adds the whole dt to elapsed_, runs every tick that is due, applies the line faults to the new bytes, and then calls holdDuringPauses once with the full dt. Everything about pauses is therefore decided once per call, whatever the length of the call.

Two things go wrong in holdDuringPauses as a result. It asks pausedAt(elapsedSeconds()), which looks only at the end of the call, so a pause in the middle of a long step goes unnoticed, and a step that ends in a pause holds back even the bytes made well before the pause began. It also adds the line capacity for dt to lineBudget_ but caps the sum at kLineBytesPerSecond, so one call can release at most one second of line capacity.

Two examples make this concrete, with kPausePeriodSeconds at 4.7, kLongestPauseSeconds at 0.8 and the line at 960 bytes per second. The first is a fresh module at its power-on rate of 100 samples per second, advanced by 4.6 s in one call. In period 0 the pause is a quarter of 0.8 s, so it begins at 4.5 s. The present code sees 4.6 s, finds a pause and returns nothing, although about 450 samples were made before the pause started. The new code returns those samples with their reports and holds only the last tenth of a second.

The second example is one call of 20 s. Here pausedAt computes period 4 and 1.2 s into it, which is no pause, and the budget becomes the smaller of 19200 and 960. The call returns 960 bytes, although about 2000 samples are due. The rest stays in held_ and trickles out later, as if the line had been blocked. Under the new code the last pause before 20 s ends at 18.8 s, its backlog of roughly 80 samples plus reports clears in a small fraction of a second, and the call returns what has been made by then.

Raising or dropping the cap would repair the second example but not the first, and it would let a long call empty the queue without regard to the pauses inside it. Splitting dt into equal parts measured from the start of each call is not enough either, because the points where pauses are judged would still move with the caller's steps. They have to lie on a grid fixed to power-on.

So I cut the time into slices of 1 ms on such a grid. sliceEndAfter gives the end of the slice under way, and advance goes from one slice end to the next, or to the end of the call if that comes first. When a slice completes, holdDuringPauses gets kLineSlice and decides about the pause and the budget. When the call stops inside a slice, it gets zero, puts the new bytes into held_ and returns. The call that completes that same slice passes the full slice length once, so no line time is counted twice or dropped.

At each slice end the same ticks have run, the same bytes have joined the queue, and the budget has gone through the same additions in the same order, so even its floating-point rounding is the same. That makes the bytes sent by a given moment a function of that moment, as long as the commands arrive at the same simulated times. The grid could instead follow the module's ticks, but then the pauses would drift when the scenario also makes the module's clock fast or slow. Keeping to elapsed_ leaves the pauses in the host's time, where they are today.

The slice length is a compromise. One millisecond is shorter than a tick at 600 per second, so a slice contains at most a tick or so and a pause begins and ends within a millisecond of its nominal time. The price is a small delay: a call that ends between two slice ends keeps its last bytes until the next one, and a call shorter than a millisecond may return nothing. A sample also needs whole bytes of budget, and a slice adds only 0.96 of one, so the first bytes after a pause come a slice or two late.

With this grid, slice ends fall exactly on the edges of pauses, because the period and the pause lengths are multiples of a tenth of a second. The present pausedAt subtracts and compares doubles, and on an edge the last bit of rounding could decide the answer. I therefore do the schedule in whole slices: toSlices turns the constants into 4700 and 800, and pauseSlices gives 200, 400, 600 and 800 in turn. Two static_asserts guard the assumptions that the quarters are whole and that a pause fits in its period.

The body that runs ticks and faults is now needed in two situations, once for the plain case and once per slice. I cannot declare a new member without touching the header, so a local lambda, runTo, holds it. It returns the position where the new bytes start, which holdDuringPauses needs. Without the defect, advance calls runTo once with the end of the step, which is the same sequence of elapsed_, ticks and one call to lineFaults_.apply as today.

With the defect, lineFaults_.apply now runs on many short stretches and no longer on one long one. The result stays the same only if LineFaults draws its random numbers byte by byte in order. That is probably so, since short calls already feed it short stretches, but it is worth checking. The lost-byte count also gets simpler: instead of adding the difference after each apply, counters() reads lineFaults_.lost() directly, as it already does for the corrupted bytes. Both start at zero and move together, so the reported number does not change.

The cap on lineBudget_ stays, but its role shifts. A pause sets the budget to zero, and while there is a backlog each slice adds less than one byte and whole bytes leave at once, so the budget stays far below the cap. The cap now only limits the capacity that a quiet line saves up. The comments that speak of calls draining the backlog become wrong and need to speak of slices.

Callers that step by tens of milliseconds see nearly the same pattern as before. A chunk that crosses the start of a pause now contains the bytes made before it, where today that chunk is empty, and the chunk that ends right as the pause ends is now almost or entirely empty. The length of the silence is unchanged, and the order of the bytes is still first in, first out.

A test should pin the invariance directly. Two models with the same seed and this defect, one advanced by 20 s in a single call and the other by 400 steps of 50 ms, must give identical bytes, and so must a third with uneven steps that do not fall on whole milliseconds but add up to the same total. Another test should advance by 4.6 s at once and expect a non-empty result that is a prefix of what a module without the defect sends. A last one should compare the same scenario without the defect across different cuttings, including counters().lostBytes on a lossy line.

@@ -2,8 +2,10 @@
  * Simulates an ECG module that runs at a fixed internal tick rate: host bytes become settings, and
  * elapsed time becomes the bytes the module sends. receive splits the bytes into commands and
  * applies each one in turn. advance works out how many ticks the module's own clock owes and runs
- * tick for each of them. It then passes the new bytes through the line faults and, for one defect,
- * through a pause queue. Each tick steps a patient model and an internal test model, emits status,
+ * tick for each of them. It then passes the new bytes through the line faults. For one defect it
+ * does all this in short slices of time and passes each slice's bytes through a pause queue as
+ * well, so that the pauses fall at the same moments however the time is cut into calls.
+ * Each tick steps a patient model and an internal test model, emits status,
  * pulse and respiration reports, and notch-filters the signal, possibly replaced by calibration,
  * before the decimator turns it into sample bytes.
  */
@@ -19,6 +21,12 @@
 
 constexpr double kTickSeconds = 1.0 / ModuleModel::kInternalRate;
 constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
+
+// The pause queue works in slices of time on a grid that starts at power-on. Whether the line is
+// paused, and how many bytes it carries, is settled once per slice, at the slice's end. A slice of
+// 1 ms is shorter than a tick, so the bytes of a tick wait no longer than that for a decision.
+constexpr int kSlicesPerSecond = 1000;
+constexpr std::chrono::nanoseconds kLineSlice{kNanosPerSecond / kSlicesPerSecond};
 
 // Independent streams for the parts that draw random numbers, derived from the
 // one seed, so that e.g. enabling byte loss does not change the patient.
@@ -95,6 +103,33 @@
     static_cast<int>(ModuleModel::kCalibrationSeconds * ModuleModel::kInternalRate);
 constexpr int kWideCalibrationTicks =
     static_cast<int>(ModuleModel::kWideCalibrationSeconds * ModuleModel::kInternalRate);
+
+// The nearest whole number of slices; `seconds` is never negative here.
+constexpr std::int64_t toSlices(double seconds) {
+    return static_cast<std::int64_t>(seconds * kSlicesPerSecond + 0.5);
+}
+
+// The pause schedule in whole slices. Slices end exactly on the edges of the pauses, where a
+// comparison of doubles would leave the answer to rounding.
+constexpr std::int64_t kPausePeriodSlices = toSlices(ModuleModel::kPausePeriodSeconds);
+constexpr std::int64_t kLongestPauseSlices = toSlices(ModuleModel::kLongestPauseSeconds);
+// The pauses take this many lengths in turn, evenly spaced up to the longest.
+constexpr std::int64_t kPauseLengths = 4;
+static_assert(kLongestPauseSlices % kPauseLengths == 0,
+              "every pause must last a whole number of slices");
+static_assert(kLongestPauseSlices < kPausePeriodSlices,
+              "the longest pause must leave time to catch up in its period");
+
+// The length of the pause at the end of the given period, counted from 0 at power-on.
+constexpr std::int64_t pauseSlices(std::int64_t period) {
+    return kLongestPauseSlices * (period % kPauseLengths + 1) / kPauseLengths;
+}
+
+// The end of the slice that is under way at `now`. Right at the end of one slice this is the end
+// of the next, so it always lies after `now`.
+constexpr std::chrono::nanoseconds sliceEndAfter(std::chrono::nanoseconds now) {
+    return (now / kLineSlice + 1) * kLineSlice;
+}
 
 }  // namespace
 
@@ -246,60 +281,78 @@
     if (dt.count() <= 0) {
         return;
     }
-    elapsed_ += dt;
-    // Ticks are derived from the total elapsed time rather than from dt, so rounding never builds
-    // up: many small calls give the same ticks as one large call.
-    const std::uint64_t due = ticksDue();
-    // Faults and pauses act only on the bytes this call appends from start onwards, so whatever
-    // the caller already had in out is left alone.
-    const std::size_t start = out.size();
-    while (ticks_ < due) {
-        tick(out);
-        ++ticks_;
-    }
-    const std::uint64_t lostBefore = lineFaults_.lost();
-    lineFaults_.apply(out, start);
-    // lineFaults_ keeps its own running total, and adding the difference keeps counters_.lostBytes
-    // equal to it.
-    counters_.lostBytes += lineFaults_.lost() - lostBefore;
-    // The pause queue comes after the line faults, so held bytes have already been lost or
-    // altered.
-    if (has(ModuleDefect::PausesThenCatchesUp)) {
-        holdDuringPauses(out, start, dt);
+    // Moves the elapsed time to `until`, runs the ticks due by then and applies the line faults to
+    // their bytes. Returns where those bytes start in out: faults and pauses act only from there
+    // onwards, so whatever out held before is left alone.
+    const auto runTo = [&](std::chrono::nanoseconds until) {
+        elapsed_ = until;
+        // Ticks are derived from the total elapsed time rather than from the length of the step,
+        // so rounding never builds up: many small steps give the same ticks as one large step.
+        const std::uint64_t due = ticksDue();
+        const std::size_t start = out.size();
+        while (ticks_ < due) {
+            tick(out);
+            ++ticks_;
+        }
+        lineFaults_.apply(out, start);
+        return start;
+    };
+
+    const std::chrono::nanoseconds end = elapsed_ + dt;
+    if (!has(ModuleDefect::PausesThenCatchesUp)) {
+        runTo(end);
+        return;
+    }
+    // With pauses the time is walked slice by slice. The slices lie on a fixed grid, not at
+    // offsets from the start of this call, so the line decides at the same moments for every
+    // cutting of the time. The queue comes after the line faults, so held bytes have already been
+    // lost or altered.
+    while (elapsed_ < end) {
+        const std::chrono::nanoseconds sliceEnd = sliceEndAfter(elapsed_);
+        const bool complete = sliceEnd <= end;
+        const std::size_t start = runTo(complete ? sliceEnd : end);
+        // A slice that this call leaves unfinished gives the line no time yet. The call that
+        // finishes it accounts for the whole slice.
+        holdDuringPauses(out, start, complete ? kLineSlice : std::chrono::nanoseconds::zero());
     }
 }
 
 bool ModuleModel::pausedAt(double seconds) const {
-    // Time is cut into periods of kPausePeriodSeconds, and the pause sits at the end of each one.
+    // Time is cut into periods of kPausePeriodSlices, and the pause sits at the end of each one.
     // Over four periods its length cycles through a quarter, a half, three quarters and all of
-    // kLongestPauseSeconds. For example, in period 5 the turn is 1, so the last half of
-    // kLongestPauseSeconds of that period is paused.
-    const double period = std::floor(seconds / kPausePeriodSeconds);
-    const double intoPeriod = seconds - period * kPausePeriodSeconds;
-    const auto turn = static_cast<std::uint64_t>(period) % 4;
-    const double pause = kLongestPauseSeconds * static_cast<double>(turn + 1) / 4.0;
-    return intoPeriod >= kPausePeriodSeconds - pause;
+    // kLongestPauseSlices. For example, period 0 is paused from slice 4500 up to, but not
+    // including, slice 4700, where period 1 begins.
+    const std::int64_t slice = toSlices(seconds);
+    const std::int64_t period = slice / kPausePeriodSlices;
+    const std::int64_t intoPeriod = slice % kPausePeriodSlices;
+    return intoPeriod >= kPausePeriodSlices - pauseSlices(period);
 }
 
 // The bytes of a pause are held back and go out after it, in order, as fast as
-// the line carries them: nothing is lost, only late.
+// the line carries them: nothing is lost, only late. `dt` is the line time that
+// has just been completed: one slice, or zero while a slice is still under way.
 void ModuleModel::holdDuringPauses(std::vector<std::uint8_t>& out, std::size_t from,
                                    std::chrono::nanoseconds dt) {
-    // Every call's new bytes join the back of the queue first, which keeps their order across
-    // pauses.
+    // New bytes always join the back of the queue first, which keeps their order across pauses
+    // and across calls.
     held_.insert(held_.end(), out.begin() + static_cast<std::ptrdiff_t>(from), out.end());
     out.resize(from);
+    if (dt == std::chrono::nanoseconds::zero()) {
+        // Sending now would make the output depend on where this call happens to end.
+        return;
+    }
     if (pausedAt(elapsedSeconds())) {
-        // The budget does not build up during a pause. Afterwards it grows at kLineBytesPerSecond
-        // and is capped at one second's worth, so the backlog drains over several calls.
+        // The budget does not build up during a pause. Afterwards it grows from zero at
+        // kLineBytesPerSecond, so the backlog drains at the speed of the line. The cap of one
+        // second's worth only limits what a line with nothing to catch up on can save.
         lineBudget_ = 0.0;
         return;
     }
     lineBudget_ =
         std::min(lineBudget_ + kLineBytesPerSecond * std::chrono::duration<double>(dt).count(),
                  kLineBytesPerSecond);
-    // Only whole bytes are sent, and the fraction stays in lineBudget_ for the next call. For
-    // example, a budget of 3.7 sends 3 bytes and keeps 0.7.
+    // Only whole bytes are sent, and the rest stays in lineBudget_ for the next slice. For
+    // example, with a backlog a budget of 1.92 sends 1 byte and keeps 0.92.
     const auto n = std::min(held_.size(), static_cast<std::size_t>(lineBudget_));
     out.insert(out.end(), held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(n));
     held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(n));
@@ -362,6 +415,7 @@
     ModuleCounters c = counters_;
     c.unknownBytes = splitter_.unknownBytes();
     c.abandonedLetters = splitter_.abandonedLetters();
+    c.lostBytes = lineFaults_.lost();
     c.corruptedBytes = lineFaults_.corrupted() + corruptedSamples_;
     return c;
 }
